The radio rule tests mostly check hand-picked samples, so a rule can shift between samples unnoticed. Nothing checks a 255-byte service name, channel 177 being accepted, or a planned channel outside the FCC DFS range still being tuned. One comment also says a noise-floor value must convert in full, although the rule takes the number that opens the last field. Please cover name characters, length limits, RFE channel pairs, channel limits, planned frequencies, command texts and the noise-floor field across their ranges or at their edges, and correct that comment. Existing checks stay, and no command may run.

The tests for the radio functions state their rules through examples. The RFE checks, for instance, end with pairs such as (15, 14), (20, 6), (36, 0) and (36, -9). Each pair is correct, but the rule covers every pair of valid channels, and a handful of pairs leaves most of that space open. An implementation that treated channel 40 as 2.4 GHz by mistake could still satisfy those four lines.

The cause is the form of the checks, not the functions, and I have no reason to think that any function is wrong. What I want is that a later change to a comparison or a character list fails here straight away. The inputs are small enough to walk completely in several places, and where they are not, the two values on either side of a limit are enough.

For the RFE type I walk both channels from 1 to 177. The expected type is 3 when the new channel is at most 14 and 1 otherwise. Without force, the function returns that type only when the two channels lie on different sides of 14, and 0 in the other cases. With force it always returns the type. The existing samples stay, because they also cover 0 and -9, which lie outside the walk.

Names are the area where samples help least, since one character can be acceptable in the middle of a word and refused at its start. For each ASCII byte I build three names, with the byte first, in the middle and last, and give them to the interface and service checks. For '#', the name "#a" must be refused, while "a#b" and "a#" must be accepted. For ';', all three must be refused.

The PHY and bus-port checks follow different rules, so I derive their expectations separately. A PHY name accepts a blank and a semicolon, and refuses '/' and control characters. A bus port must begin with a digit and may continue with digits, '-' and '.'. I stop at byte 127. The documented rule speaks of control characters and white space, and what that means for single bytes above ASCII is less clear, so I leave those bytes out of the walk.

The length limits are 15 bytes for an interface, 255 for a service and 64 for a PHY name. I check the longest accepted name and the shortest refused one of each kind. The interface limit counts bytes and not characters, so I add a name of seven two-byte letters and one "a", which is 15 bytes long and passes. Eight two-byte letters make 16 bytes and fail, although they are only eight characters.

The list of refused service names holds "#x", "!ab" and "~ab", but neither "." nor "..". The documented rule refuses both, so they belong in that same list. I also check that "..." is accepted by the interface, service and PHY checks, because only the two directory names are excluded and not every name made of dots.

A refused name also has to stop the functions that take one. I go through several kinds of bad name, including the empty name, a leading '-', a '/' and a name of 16 characters. For each name I call the seven interface functions and expect their failure values, no recorded access and seven lines on stderr. I count the lines instead of repeating each text, since this test is about stopping early. Services get a separate loop, because a 16-character name is valid for them.

For frequencies, the loop over 5260, 5500 and 5720 covers both ends of the refused range and one value between them, but it says nothing about what is still allowed. I walk all_channels instead of writing a second list of frequencies. Under REGULATORY_FCC, 5260 must record no access, while 5745 must reach the command that tunes the interface. Under REGULATORY_OFF, every planned frequency must reach it, and for a permitted frequency both modes must give the same command text.

A return value cannot show this difference. With the hook refusing everything, set_frequency_and_bw gives -1 both for a refused frequency and for a command that could not start. The recorded accesses tell the two cases apart, so I need a way to take the record and empty it between two calls of one test. I compare the command only up to the frequency, and look for HT20 or HT40+ separately, because the documentation does not settle the complete text.

The channel limits have the same ambiguity. check_for_RFE_update(177, 177, "wlan0", true) returns -1 here, just as it would for channel 178. For 177, however, the record must hold the directory listing, and the following set_override_parameters call must record its write. For -36 and 1000 the record must stay empty, and stdout must hold only the message from check_for_RFE_update. A test that looked at return values alone would accept a limit that is one too low.

Commands that carry a computed value get the same treatment. set_ath0_monitor_mode must ask for 2G at channels 1 and 14, and for 5G at 15 and 177. set_power must put 100 into its command when pit mode is off or overridden, and the pit power when pit mode applies, even when that value is -5. I considered letting harmless commands through the hook to see real output, but the fixture promises that nothing runs, and the recorded targets already answer these questions.

The noise-floor comment needs a correction, not just more cases around it. It says that the rest of the line must convert in full. The documented rule takes the last blank-separated field and reads digits up to the first other character. "Channel noise floor -100 dBm" fails because its last field is "dBm". "Channel noise floor -100dBm" gives -100, which the present comment would have a reader expect to fail. The four failing checks below the comment remain correct under the accurate explanation.

The new noise-floor cases follow that rule. "20 -97" gives -97, "-95.5" gives -95 and "0x10" gives 0, since conversion stops at the 'x'. The lowest int converts and the value one below it fails. Fields with no digit after the sign, and one with two signs, fail as well, each with one error line and with the output left at 12345. I add climits for INT_MIN, algorithm for the line count and string for the conversions. All of this stays inside the tests, so callers notice nothing.

@@ -4,8 +4,11 @@
 // refusals also show which paths give up before touching anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,42 @@
 
 namespace {
 
-// Every access attempt the hook sees, in call order; SetUp clears it for each test.
-std::vector<std::pair<tarn_io_op, std::string>> accesses;
+using access_list = std::vector<std::pair<tarn_io_op, std::string>>;
+
+// Every access attempt the hook sees, in call order; SetUp clears it for each test, and
+// take_accesses between the steps of one.
+access_list accesses;
+
+// The attempts recorded so far; the record is left empty for the next step of the test.
+access_list take_accesses()
+{
+    return std::exchange(accesses, {});
+}
+
+// The first recorded command that tunes wlan0, or "" when none was tried. Empties the record.
+std::string take_tuning_command()
+{
+    for (const auto& access : take_accesses()) {
+        if (access.first == TARN_IO_SYSTEM && access.second.rfind("iw dev wlan0 set freq ", 0) == 0) {
+            return access.second;
+        }
+    }
+    return "";
+}
+
+// Whether an ASCII byte may stand in an interface or service name after the first character: no
+// white space, no control character, no '/', nothing the shell reads specially inside a word.
+bool is_plain_in_word(char c)
+{
+    const std::string special = "/;&|$`'\"\\<>()*?[]{}";
+    return c > ' ' && c != '\x7f' && special.find(c) == std::string::npos;
+}
+
+// Whether it may also open such a name.
+bool is_plain_at_word_start(char c)
+{
+    return is_plain_in_word(c) && std::string("-~#!").find(c) == std::string::npos;
+}
 
 // Returning false refuses the access; the operation kind and its target are recorded first. The
 // unused pointer is the one given to tarn_set_io_hook, nullptr here.
@@ -90,6 +127,19 @@
     EXPECT_EQ(rfe_type_for_channels(20, 6, false), 1);  // 15-35 count as 5 GHz here
     EXPECT_EQ(rfe_type_for_channels(36, 0, false), 1);  // 0 counts as 2.4 GHz
     EXPECT_EQ(rfe_type_for_channels(36, -9, false), 1);
+}
+
+TEST_F(RadioRules, rfe_type_holds_for_every_pair_of_valid_channels)
+{
+    // The new channel alone picks the type; the current one only decides whether a change is due.
+    for (int to = 1; to <= 177; ++to) {
+        const int type = to <= 14 ? 3 : 1;
+        for (int from = 1; from <= 177; ++from) {
+            const bool band_change = (to <= 14) != (from <= 14);
+            ASSERT_EQ(rfe_type_for_channels(to, from, false), band_change ? type : 0) << from << " to " << to;
+            ASSERT_EQ(rfe_type_for_channels(to, from, true), type) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(RadioRules, bus_port_is_taken_from_the_first_device_entry)
@@ -182,7 +232,7 @@
     // A leading '-', '#', '!' or '~' is refused, as in interface names, and so is a backslash
     // anywhere.
     for (const char* bad : {"", "a;b", "a b", "a&", "a$(x)", "a/b", "a\n", "-Hroot@evil.example", "--help",
-                            "foo\\x2dbar.service", "#x", "!ab", "~ab"}) {
+                            "foo\\x2dbar.service", "#x", "!ab", "~ab", ".", ".."}) {
         EXPECT_FALSE(is_valid_service_name(bad)) << bad;
     }
     for (const char* ok : {"1-1", "1-1.2", "3-1.4.2", "1"}) {
@@ -193,6 +243,61 @@
     for (const char* bad : {"", "1-1;reboot", "1 1", "usb1", "1-1:1.0", "1-1|x", "-1", ".", "..", "-1-1"}) {
         EXPECT_FALSE(is_valid_bus_port_name(bad)) << bad;
     }
+}
+
+TEST_F(RadioRules, each_ascii_byte_is_judged_by_its_place_in_a_name)
+{
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+
+        // Interface and service names follow one rule, stricter for the first character.
+        const std::string first = std::string(1, c) + "a";
+        const std::string middle = std::string("a") + c + "b";
+        const std::string last = std::string("a") + c;
+        EXPECT_EQ(is_valid_interface_name(first), is_plain_at_word_start(c));
+        EXPECT_EQ(is_valid_interface_name(middle), is_plain_in_word(c));
+        EXPECT_EQ(is_valid_interface_name(last), is_plain_in_word(c));
+        EXPECT_EQ(is_valid_service_name(first), is_plain_at_word_start(c));
+        EXPECT_EQ(is_valid_service_name(middle), is_plain_in_word(c));
+        EXPECT_EQ(is_valid_service_name(last), is_plain_in_word(c));
+
+        // A PHY name refuses only '/' and control characters, wherever they stand.
+        const bool in_phy = code >= ' ' && code != 0x7f && c != '/';
+        EXPECT_EQ(is_valid_phy_name(first), in_phy);
+        EXPECT_EQ(is_valid_phy_name(middle), in_phy);
+        EXPECT_EQ(is_valid_phy_name(last), in_phy);
+
+        // A bus port opens with a digit and goes on with digits, '-' and '.'.
+        const bool digit = c >= '0' && c <= '9';
+        const bool in_port = digit || c == '-' || c == '.';
+        EXPECT_EQ(is_valid_bus_port_name(std::string(1, c) + "1"), digit);
+        EXPECT_EQ(is_valid_bus_port_name(std::string("1") + c + "2"), in_port);
+        EXPECT_EQ(is_valid_bus_port_name(std::string("1") + c), in_port);
+    }
+}
+
+TEST_F(RadioRules, name_lengths_are_limited_in_bytes)
+{
+    EXPECT_TRUE(is_valid_interface_name(std::string(15, 'w')));
+    EXPECT_FALSE(is_valid_interface_name(std::string(16, 'w')));
+    EXPECT_TRUE(is_valid_service_name(std::string(255, 's')));
+    EXPECT_FALSE(is_valid_service_name(std::string(256, 's')));
+    EXPECT_TRUE(is_valid_phy_name(std::string(64, 'p')));
+    EXPECT_FALSE(is_valid_phy_name(std::string(65, 'p')));
+
+    // Seven two-byte letters and an 'a' are 15 bytes; eight such letters are 16.
+    std::string letters;
+    for (int i = 0; i < 7; ++i) {
+        letters += "\xc3\xa9";
+    }
+    EXPECT_TRUE(is_valid_interface_name(letters + "a"));
+    EXPECT_FALSE(is_valid_interface_name(letters + "\xc3\xa9"));
+
+    // Only "." and ".." are directory names; three dots are a name like any other.
+    EXPECT_TRUE(is_valid_interface_name("..."));
+    EXPECT_TRUE(is_valid_service_name("..."));
+    EXPECT_TRUE(is_valid_phy_name("..."));
 }
 
 TEST_F(RadioRules, refused_names_touch_nothing_and_fail_with_one_line)
@@ -230,6 +335,34 @@
     EXPECT_EQ(GetCapturedStderr(), "set_power: refusing interface name \"a\\x0ab\"\n");
 }
 
+TEST_F(RadioRules, each_kind_of_refused_name_stops_every_function_that_takes_one)
+{
+    for (const char* bad : {"", "..", "-a", "~a", "a/b", "wlan0 x", "a$b", "abcdefghijklmnop"}) {
+        SCOPED_TRACE(bad);
+        CaptureStderr();
+        EXPECT_EQ(get_chip(bad), "");
+        EXPECT_EQ(set_monitor_mode(bad), -1);
+        EXPECT_EQ(set_frequency_and_bw(bad, 5180, 20, REGULATORY_OFF), -1);
+        EXPECT_EQ(set_power(bad, 100, 1, false, false), -1);
+        EXPECT_EQ(update_RFE_type(1, bad), -1);
+        EXPECT_EQ(check_for_RFE_update(36, 6, bad, false), -1);
+        EXPECT_EQ(get_ath10k_noise_floor(bad), 0);
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 7) << err;
+        EXPECT_TRUE(take_accesses().empty());
+    }
+    // Sixteen characters are fine for a service, so its names have their own list.
+    for (const std::string& bad : {std::string(""), std::string("."), std::string("-a"), std::string("a/b"),
+                                   std::string("a$b"), std::string(256, 's')}) {
+        SCOPED_TRACE(bad);
+        CaptureStderr();
+        EXPECT_FALSE(is_service_running(bad));
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(take_accesses().empty());
+    }
+}
+
 TEST_F(RadioRules, invalid_channels_and_dfs_frequencies_touch_nothing)
 {
     CaptureStdout();
@@ -245,6 +378,8 @@
 
     // Under FCC rules these DFS frequencies are refused with exactly one line that mentions DFS
     // and ends in its only newline.
+    // The list holds both ends of the refused range and one value between them; the planned
+    // frequencies are walked in a test of their own.
     for (int mhz : {5260, 5500, 5720}) {
         CaptureStdout();
         EXPECT_EQ(set_frequency_and_bw("wlan0", mhz, 20, REGULATORY_FCC), -1);
@@ -253,6 +388,56 @@
         EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     }
     EXPECT_TRUE(accesses.empty());
+}
+
+TEST_F(RadioRules, channels_1_to_177_reach_the_driver_and_others_do_not)
+{
+    // The result is -1 either way here, so the recorded accesses tell the two cases apart.
+    const access_list driver = {
+        {TARN_IO_LIST_DIR, "/sys/module/88XXau_vtx/drivers/usb:rtl88xxau_vtx"},
+        {TARN_IO_WRITE, "/sys/module/88XXau_vtx/parameters/channel_override"},
+    };
+    for (int channel : {1, 14, 15, 177}) {
+        SCOPED_TRACE(channel);
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_EQ(check_for_RFE_update(channel, channel, "wlan0", true), -1);
+        EXPECT_EQ(set_override_parameters(channel, 0), -1);
+        EXPECT_EQ(GetCapturedStdout().find("not valid"), std::string::npos);
+        EXPECT_EQ(GetCapturedStderr(), "update_RFE_type: opendir: " + std::string(strerror(EACCES)) + "\n");
+        EXPECT_EQ(take_accesses(), driver);
+    }
+    for (int channel : {-36, 1000}) {
+        SCOPED_TRACE(channel);
+        CaptureStdout();
+        EXPECT_EQ(check_for_RFE_update(channel, 6, "wlan0", true), -1);
+        EXPECT_EQ(set_override_parameters(channel, 0), -1);
+        EXPECT_EQ(GetCapturedStdout(), "Provided channel is not valid: " + std::to_string(channel) + "\n");
+        EXPECT_TRUE(take_accesses().empty());
+    }
+}
+
+TEST_F(RadioRules, fcc_keeps_the_planned_frequencies_outside_the_dfs_range)
+{
+    ASSERT_FALSE(all_channels.empty());
+    for (const auto& row : all_channels) {
+        const int mhz = row.second;
+        const bool refused = mhz >= 5260 && mhz <= 5720;
+        SCOPED_TRACE(mhz);
+        CaptureStdout();
+        EXPECT_EQ(set_frequency_and_bw("wlan0", mhz, 20, REGULATORY_FCC), -1);
+        EXPECT_EQ(accesses.empty(), refused);
+        const std::string fcc = take_tuning_command();
+        EXPECT_EQ(set_frequency_and_bw("wlan0", mhz, 20, REGULATORY_OFF), -1);
+        const std::string off = take_tuning_command();
+        GetCapturedStdout();
+
+        // Without the FCC rules every frequency is tried; with them a permitted one is tried in
+        // the same words.
+        const std::string start = "iw dev wlan0 set freq " + std::to_string(mhz);
+        EXPECT_EQ(off.rfind(start, 0), 0u) << off;
+        EXPECT_EQ(fcc, refused ? std::string() : off);
+    }
 }
 
 // Every access is refused. Each function fails at its first access, and the recorded targets show
@@ -301,6 +486,36 @@
     EXPECT_EQ(accesses, expected);
 }
 
+TEST_F(RadioRules, commands_carry_the_band_the_power_and_the_bandwidth)
+{
+    CaptureStdout();
+    for (int channel : {1, 14, 15, 177}) {
+        EXPECT_EQ(set_ath0_monitor_mode(channel), -1);
+    }
+    EXPECT_EQ(set_power("ath0", 100, 5, false, false), -1);
+    EXPECT_EQ(set_power("ath0", 100, 5, true, true), -1);
+    EXPECT_EQ(set_power("ath0", 100, -5, false, true), -1);  // passed on unclamped
+    const access_list expected = {
+        {TARN_IO_POPEN, "bash /usr/bin/enable_vrx.sh -b 2G -c 1"},
+        {TARN_IO_POPEN, "bash /usr/bin/enable_vrx.sh -b 2G -c 14"},
+        {TARN_IO_POPEN, "bash /usr/bin/enable_vrx.sh -b 5G -c 15"},
+        {TARN_IO_POPEN, "bash /usr/bin/enable_vrx.sh -b 5G -c 177"},
+        {TARN_IO_SYSTEM, "iw dev ath0 set txpower fixed 100"},
+        {TARN_IO_SYSTEM, "iw dev ath0 set txpower fixed 100"},
+        {TARN_IO_SYSTEM, "iw dev ath0 set txpower fixed -5"},
+    };
+    EXPECT_EQ(take_accesses(), expected);
+
+    // Bandwidth 20 asks for HT20, any other for HT40+.
+    EXPECT_EQ(set_frequency_and_bw("wlan0", 5180, 20, REGULATORY_OFF), -1);
+    EXPECT_NE(take_tuning_command().find("HT20"), std::string::npos);
+    for (int bandwidth : {40, 80}) {
+        EXPECT_EQ(set_frequency_and_bw("wlan0", 5180, bandwidth, REGULATORY_OFF), -1);
+        EXPECT_NE(take_tuning_command().find("HT40+"), std::string::npos) << bandwidth;
+    }
+    GetCapturedStdout();
+}
+
 TEST_F(RadioRules, noise_floor_comes_from_the_first_line_that_converts)
 {
     int v = 0;
@@ -331,8 +546,8 @@
     EXPECT_FALSE(noise_floor_from_fw_stats("channel noise floor -100\n", &v));  // case matters
     EXPECT_EQ(GetCapturedStderr(), "");
     CaptureStderr();
-    // Once the label matches, the rest of the line must convert in full. Trailing text, a missing
-    // value or an out-of-range value each print one stoi error line.
+    // Once the label matches, the last blank-separated field must open with a number that fits an
+    // int. A separate unit, a missing value or an out-of-range value each print one stoi error line.
     EXPECT_FALSE(noise_floor_from_fw_stats("Channel noise floor -100 dBm\n", &v));
     EXPECT_FALSE(noise_floor_from_fw_stats("Channel noise floor\n", &v));
     EXPECT_FALSE(noise_floor_from_fw_stats("Channel noise floor 2147483648\n", &v));
@@ -352,6 +567,33 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST_F(RadioRules, noise_floor_is_the_number_that_opens_the_last_field)
+{
+    const std::vector<std::pair<std::string, int>> converting = {
+        {"-100dBm", -100},  // no blank before the unit, so it is part of the field
+        {"-95.5", -95},
+        {"20 -97", -97},
+        {"dBm\t-91", -91},
+        {"0x10", 0},  // decimal only: the digits end at the 'x'
+        {"-2147483648", INT_MIN},
+    };
+    CaptureStderr();
+    for (const auto& field : converting) {
+        int v = 12345;
+        EXPECT_TRUE(noise_floor_from_fw_stats("Channel noise floor " + field.first + "\n", &v)) << field.first;
+        EXPECT_EQ(v, field.second) << field.first;
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    for (const char* field : {"-", "+", "--5", "-100 -", "-2147483649"}) {
+        int v = 12345;
+        CaptureStderr();
+        EXPECT_FALSE(noise_floor_from_fw_stats("Channel noise floor " + std::string(field) + "\n", &v)) << field;
+        EXPECT_EQ(GetCapturedStderr(), "Error parsing noise floor value: stoi\n") << field;
+        EXPECT_EQ(v, 12345) << field;
+    }
+}
+
 TEST_F(RadioRules, sdk_version_is_the_text_after_the_first_tab)
 {
     // Everything after the first tab is returned as is, including later tabs and the final
